The tests for writing the high-score table should notice when a write leaves something behind in the folder. At present, the round-trip test only looks for a name ending in ".tmp", which the program does not use for its temporary, so a forgotten temporary would go unseen. The tests for a missing folder and for kept permissions do not look at the folder's contents either. Please make these three tests check that only the score file is there. Please also cover a temporary abandoned by an earlier, interrupted run: successful and failed writes must both leave it untouched.

The check in the round-trip test after a successful write is `EXPECT_FALSE(exists(path + ".tmp"))`, and its comment says that the image is written under that name first. That is not how the program names its temporary. `temporary_pattern` is documented to give the hidden name ".NAME.XXXXXX" in the same folder, which `mkstemp` then completes with a random ending. The comment is therefore false, and the assertion can hardly fail whatever the write leaves behind.

Suppose that a write produces a correct `skarn25.hsc` but forgets a temporary called `.skarn25.hsc.a1B2c3`. The present line asks whether `skarn25.hsc.tmp` exists, gets false and passes. If the test compares the result of `folder_names(dir.root)` with a vector holding only "skarn25.hsc", the listing has two names, the hidden one first, and the comparison fails. `folder_names` includes hidden entries and returns them sorted, so it suits this check as it is. The listing also covers the old question, because a file called `skarn25.hsc.tmp` would appear in it as well.

I could correct the suffix instead, but the random ending rules out a test for one fixed name. I could also match names against the pattern, but that ties the check to the naming scheme, which is how the present line came to be useless. Listing the folder needs no knowledge of the temporary's name. I write the comparison out in each test rather than wrapping it in a helper, because it is a single line and a failure then points at the test concerned.

Two other tests have a similar gap. The one that writes to "gone/skarn25.hsc" promises that nothing is created, but it only checks that the file itself is absent. If the write made the folder "gone" and then failed, `exists(nowhere)` would still be false. Listing `dir.root` catches that, since "gone" would appear beside the score file. The permissions test starts from an existing three-byte file, so it covers a successful replacement of an older file. It ends by checking the mode and the 360-byte size, and a listing there shows whether that replacement tidied up.

The remaining case is a temporary that was there before the write. A run killed between creating its temporary and renaming it leaves one in the folder, and the next run finds it there. The contract of `replace_file` is that its temporary is made exclusively and that nothing but that temporary is ever removed. `write_high_scores_file` probably goes through that function, so a leftover must survive with its bytes intact. Without a test, a well-meant cleanup that deletes everything matching the pattern could slip in and take a file belonging to another running copy.

For this test I obtain the name from `temporary_pattern` and replace the six trailing X's with "a1B2c3". Spelling the whole name out would risk the same staleness as ".tmp", because a renamed temporary would leave the test guarding a file that resembles nothing the program makes. The 256-byte buffer has ample room for a path in the test folder, and `ASSERT_TRUE` stops the test if the pattern does not fit.

The stray file holds 100 bytes of 0x77. After a successful write, the score file must equal the encoded image, the stray must still hold its 100 bytes, and the folder must list exactly those two names. The test then resets the table with `default_high_scores` and writes again under `FileSizeLimit limit(100)`. This write returns `RECORD_WRITE_FAILED`, because the image needs 360 bytes. The reset matters: the table now differs from the file, so comparing the score file with the first image really shows that the earlier contents survived.

The failing write sits in its own braces so that the limit is lifted before the files are read and the folder is listed. The failure path is the more interesting half, since that is where the program removes a temporary and could pick the wrong one. The helpers called come from the headers already in use, so nothing outside these tests has to change, and the program's behaviour stays as it is.

@@ -82,8 +82,9 @@
 
   ASSERT_EQ(write_high_scores_file(path.c_str()), RECORD_OK);
   EXPECT_EQ(file_bytes(path), std::vector<unsigned char>(image, image + sizeof image));
-  // The image is written under this name first and must have taken the real one by now.
-  EXPECT_FALSE(exists(path + ".tmp"));
+  // The image is written under a hidden name with a random ending first, so no single name can be
+  // asked for. The whole folder is listed instead: the score file must be alone in it by now.
+  EXPECT_EQ(folder_names(dir.root), std::vector<std::string>{"skarn25.hsc"});
 
   // Wipes the table, so that the comparison below can pass on nothing but what the file gave back.
   default_high_scores();
@@ -230,6 +231,8 @@
   const std::string nowhere = dir.path("gone/skarn25.hsc");
   EXPECT_EQ(write_high_scores_file(nowhere.c_str()), RECORD_CANNOT_OPEN);
   EXPECT_FALSE(exists(nowhere));
+  // The missing folder has not been made either.
+  EXPECT_EQ(folder_names(dir.root), std::vector<std::string>{"skarn25.hsc"});
 }
 
 TEST(HighScoreFile, ShutdownSkipsAnUnwritableFileSilently) {
@@ -247,6 +250,42 @@
   EXPECT_EQ(folder_names(dir.root), std::vector<std::string>{HIGH_SCORE_FILE});
 }
 
+// A run killed between making its temporary and renaming it leaves that file behind. Later writes
+// must neither use it nor clear it away, since it may belong to another running copy.
+TEST(HighScoreFile, StrayTemporaryOfAnEarlierRunIsLeftAlone) {
+  TempFolder dir;
+  const std::string path = dir.path("skarn25.hsc");
+  // The program supplies the name, so that the stray keeps looking like a temporary of its own.
+  char pattern[256];
+  ASSERT_TRUE(temporary_pattern(pattern, sizeof pattern, path.c_str()));
+  std::string stray = pattern;
+  stray.replace(stray.size() - 6, 6, "a1B2c3");  // the six X's that mkstemp fills in
+  const std::vector<unsigned char> unfinished(100, 0x77);
+  put_file(stray, unfinished);
+  // Sorted as folder_names() sorts: the hidden name comes first.
+  const std::vector<std::string> both = {stray.substr(dir.root.size() + 1), "skarn25.hsc"};
+
+  varied_table();
+  unsigned char image[HIGH_SCORE_FILE_SIZE];
+  encode_high_scores(image);
+  const std::vector<unsigned char> whole(image, image + sizeof image);
+  ASSERT_EQ(write_high_scores_file(path.c_str()), RECORD_OK);
+  EXPECT_EQ(file_bytes(path), whole);
+  EXPECT_EQ(file_bytes(stray), unfinished);
+  EXPECT_EQ(folder_names(dir.root), both);
+
+  // A failed write removes its own temporary and no other. The table differs from the file now, so
+  // the comparison with the first image shows that the earlier contents are still there.
+  default_high_scores();
+  {
+    FileSizeLimit limit(100);
+    EXPECT_EQ(write_high_scores_file(path.c_str()), RECORD_WRITE_FAILED);
+  }
+  EXPECT_EQ(file_bytes(path), whole);
+  EXPECT_EQ(file_bytes(stray), unfinished);
+  EXPECT_EQ(folder_names(dir.root), both);
+}
+
 TEST(HighScoreFile, ReplacementKeepsTheFilePermissions) {
   TempFolder dir;
   const std::string path = dir.path("skarn25.hsc");
@@ -260,4 +299,6 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_size, 360);
-}
+  // Replacing an older file leaves no temporary beside it.
+  EXPECT_EQ(folder_names(dir.root), std::vector<std::string>{"skarn25.hsc"});
+}
